When a tree is copied against an earlier copy, a file whose status the listing could not supply is always copied in full, even if the earlier copy holds an identical file. That wastes time and disk space on a file that could have been a hard link. Such a file should be linked under the same conditions as any other: equal size, permission bits and modification time. If its status still cannot be had, or it is not a regular file, it should go to the ordinary copy as it does today. Files with a listed status must be treated as before.

`tryLink` decides whether a file becomes a hard link to the earlier copy. Its first condition returns false when no earlier copy is open, when linking is off, or when `source.known` is false. The third case differs from the other two. Without an earlier copy or with linking off, a link is impossible or pointless, whereas an unknown status only means that there is nothing to compare against yet. The file is then copied in full without anyone looking at the earlier copy.

In the listing, `known` means that the status was read and agreed with the listed type. It is therefore false after a failed stat, or when the entry changed type while the tree was being listed. Either condition may be over by the time the file's turn comes. The source folder is open at this point, because `copyFileAt` takes its descriptor from `folder.source`, so one `Sys::statAt` call there can supply the missing status.

I put that choice in a small helper, `sourceStatus`. It returns the listed status when there is one and otherwise reads the current one. An unknown entry has no usable size or time of its own, so simply dropping the `known` test would compare the earlier copy against meaningless fields. Repeating the whole comparison for the unknown case would work, but the two versions could drift apart. With the helper there is one comparison between two `FileStatus` values, and the copy path already relies on `entry.listed->status()` for the same conversion.

The order of the calls matters for cost. I look up the earlier copy first and return if it has no regular file of that name. The extra stat on the source then happens only for an unknown entry that has a candidate to link to. A file with a listed status causes no additional system call, since the helper just converts what the listing holds.

Take a file whose status is unknown, with 4096 bytes, permissions 0644 and a modification time of 1700000000 seconds and 250 nanoseconds, and an earlier copy with the same values. Under the present lines `!source.known` is true, so `tryLink` returns false and the file goes to `copyFileAt`. Under the new lines the earlier copy is found, `sourceStatus` reads the same four values, and `linkAt` is called. If it succeeds, `linked` is true and both sizes in the outcome are 4096. If the source's nanoseconds are 251 instead, the comparison fails and the file is copied, as it would be with a listed status.

The helper requires a regular file when it reads the status itself. `statAt` does not follow links, so a name that has become a symbolic link or a folder gives another type and `tryLink` returns false. A failed stat does the same. In both cases `copyFileAt` still decides how the entry ends and which failure is reported, so the new stat never produces an error of its own. The source may change between this stat and the link, but a listed status is older still, so that window is no wider than the one accepted today.

Two things follow from the change. The outcome's sizes have to come from the status that was compared, because `source.size` says nothing for an unknown entry, and the comment about the listed size has to say so. I also leave `options.listed` null for an unknown entry that ends up being copied. Handing over the fresh status might save a call, but `copyFileAt` is documented to read the status from the opened source when it gets null, and that is the safer reading.

A test should call `copyListedFile` with an entry whose `known` is false and an identical earlier file, and expect `linked` to be true, the sizes to equal the file's real size, and both names to share an inode. A second case should differ only in modification time and expect a copy with `linked` false. A third should leave the name out of the earlier copy and also expect a copy. An entry with a listed status should be checked alongside them, to pin down that its result does not move.

@@ -7,6 +7,19 @@
 #include <cerrno>
 
 namespace {
+
+// The status to compare with the earlier copy: the listed one or, where the listing has none, the
+// one the source has now. False when that cannot be read or is not a regular file's.
+bool sourceStatus(const CopyFolder& folder, const char* name, const ListedEntry& source,
+                  Sys::FileStatus& status)
+{
+    if (source.known) {
+        status = source.status();
+        return true;
+    }
+    return Sys::statAt(folder.source.get(), name, status)
+        && status.type == Sys::EntryType::File;
+}
 
 // The mapping is Source to ReadSource and TargetStatus to OwnerMode; any other failed call counts
 // as WriteTarget.
@@ -23,18 +36,22 @@
 bool tryLink(const CopyFolder& folder, const char* name, const ListedEntry& source,
              const FileStep& step, EntryOutcome& outcome)
 {
-    // Linking needs an earlier copy open here, linking still on for this copy, and a listed status
-    // to compare against.
-    if (!folder.linkFrom.isOpen() || !step.linking || !source.known)
+    // Linking needs an earlier copy open here and linking still on for this copy.
+    if (!folder.linkFrom.isOpen() || !step.linking)
         return false;
-    // Any stat failure, a type other than a regular file, or a difference in size, permission bits
-    // or modification time (down to the nanosecond) means the file is copied instead.
+    // The earlier copy comes first: without a regular file of this name there, a source of unknown
+    // status need not be looked up.
     Sys::FileStatus earlier;
     if (!Sys::statAt(folder.linkFrom.get(), name, earlier)
-        || earlier.type != Sys::EntryType::File || earlier.size != source.size
-        || earlier.permissions != source.permissions
-        || earlier.modified.tv_sec != source.modifiedSeconds
-        || earlier.modified.tv_nsec != source.modifiedNanoseconds)
+        || earlier.type != Sys::EntryType::File)
+        return false;
+    // No status for the source, or a difference in size, permission bits or modification time
+    // (down to the nanosecond), means the file is copied instead.
+    Sys::FileStatus current;
+    if (!sourceStatus(folder, name, source, current) || earlier.size != current.size
+        || earlier.permissions != current.permissions
+        || earlier.modified.tv_sec != current.modified.tv_sec
+        || earlier.modified.tv_nsec != current.modified.tv_nsec)
         return false;
     // The link takes the same name in the target as in the earlier copy. Any failure leaves the
     // file to be copied.
@@ -46,9 +63,9 @@
     outcome.state = EntryState::Done;
     outcome.made = true;
     outcome.linked = true;
-    // Both sizes are the listed size, so retire() never reports a linked file as changed during
-    // the copy.
-    outcome.sizeWhenOpened = outcome.sizeCopied = source.size;
+    // Both sizes are the size compared above, so retire() never reports a linked file as changed
+    // during the copy.
+    outcome.sizeWhenOpened = outcome.sizeCopied = current.size;
     return true;
 }
 
@@ -64,7 +81,8 @@
         return outcome;
     Sys::FileCopyOptions options;
     // options.listed points at this local, which lives until copyFileAt returns. It is set only
-    // when the listing knows the status.
+    // when the listing knows the status: one that tryLink read by itself is not handed on, and
+    // the copy reads its own from the opened source.
     const Sys::FileStatus listed = entry.listed->status();
     if (entry.listed->known)
         options.listed = &listed;
